The test that cancels or destroys the folder library in the middle of a save reads the save's outcome without synchronisation, although the library delivers that outcome on its own worker thread. If one of its waits gives up early, the outcome can also be written after it has gone out of scope, and a writer that is still held may never be let go, so the run hangs instead of failing. The test should read outcomes safely across the two threads and end with an ordinary failure when a wait times out. Its existing checks stay as they are.

The test starts a save with `performChanges()` and hands it a lambda that assigns a plain `std::optional<PhotoLibrary::ChangeOutcome>`. `FolderPhotoLibrary` calls its handlers on its own worker, so that assignment runs on the worker thread. Meanwhile the main thread polls `outcome.has_value()` inside `QTRY_VERIFY`. Neither side takes a lock or goes through an atomic, so this is a data race and therefore undefined behaviour, even on a run where every check passes.

The cancelled row shows it concretely. The worker assigns an outcome holding `SavingStopped` while the main thread is in its polling loop. Under the present lines, nothing orders the main thread's view of the optional's engaged flag relative to the error stored inside it. The main thread may see `has_value()` return true and then read `outcome->error()` before the contents are visible to it. In the destroyed row the risk is probably smaller, because the library's destructor should wait for its worker before the polling starts. The later save, made with the library still alive, has the same problem as the first one.

The second weakness is lifetime. `outcome` is declared after `library`, so it is destroyed before it whenever the test function returns. If a `QTRY_VERIFY` gives up, the macro returns from the test, the optional goes away first, and only then does the library's destructor stop the save. A handler called in that interval writes to an object that no longer exists. The reports have to be declared before the library so that they outlive it.

The third is the held writer, which yields until `released` is true. Suppose `QTRY_VERIFY(entered)` times out because the copy is slow. The test then returns with `released` still false. If the worker reaches the writer after that, it never gets out, and a destructor that waits for the worker waits with it. A slow machine should produce a failed check here and not a hung test program. A scope guard declared after the library runs before the library is destroyed, so it sets `released` on each way out from that point on. On the normal path it only stores true a second time.

For the race I use a small `ChangeReport` with the outcome and a `std::atomic<bool>` named `done`, plus a `recorder()` overload that fills the outcome first and sets `done` last. The default atomic store and load are sequentially consistent, so once the main thread reads `done` as true, the complete outcome is visible to it. With the same cancelled row, the poll now sees either false, and keeps waiting, or true, and then reads `SavingStopped` safely. This matches the existing `SaveReport` with its own `recorder()`, so the test file keeps one way of capturing an answer.

I considered reusing `SaveReport` itself, but its `done` is a plain bool that is set before its result. That is fine for a completion delivered on the main thread and wrong for one delivered on a worker. A mutex around the optional would also work, but each poll would have to take it, whereas a single flag that is set once is enough. Posting the outcome to the main thread's event loop would remove the race too, but it would add another delivery step between the library and the check.

The later save gets a report of its own instead of a reset of the first one. That way no object is cleared and then written again from the other thread, and the second wait cannot be satisfied by anything left from the first. Both reports are declared up front, since a report declared beside the second call would again be destroyed before the library.

The assertions keep their meaning: the interrupted save still has to fail with `SavingStopped`, and the later save still has to succeed. I need `QScopeGuard` for the guard, and I include `<atomic>` directly because the helper struct now depends on it. Only the test's own handling of threads and lifetimes changes, so the two existing rows remain the right coverage. A run under a thread sanitizer would be a useful extra check of the handover.

@@ -19,12 +19,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
 
+#include <atomic>
 #include <memory>
 
 namespace {
@@ -60,6 +62,25 @@
         // with.
         report.onMainThread = QThread::currentThread() == QCoreApplication::instance()->thread();
         report.result = result;
+    };
+}
+
+// What one change block reported when the library is called without the service. The folder library
+// calls its handler on its worker, so nothing but the flag may be read before the flag is set.
+struct ChangeReport
+{
+    // Set after the outcome has been stored. A thread that sees it set also sees the whole outcome.
+    std::atomic<bool> done = false;
+    std::optional<PhotoLibrary::ChangeOutcome> outcome;
+};
+
+// The handler holds a reference to the report, so the report must outlive the library that may
+// still call it.
+PhotoLibrary::ChangeHandler recorder(ChangeReport &report)
+{
+    return [&report](const PhotoLibrary::ChangeOutcome &outcome) {
+        report.outcome = outcome;
+        report.done = true;
     };
 }
 
@@ -670,11 +691,17 @@
                 QThread::yieldCurrentThread();
             return media::writeCreationTime(path, date);
         };
+        // Declared before the library, so that they are still there if a failed check ends the test
+        // while a save is under way.
+        ChangeReport stopped;
+        ChangeReport later;
         // Held by pointer so that the test can destroy the library in the middle of a save.
         auto library = std::make_unique<FolderPhotoLibrary>(&media::copyWholeFile, writer, m_libraryFolder);
-        std::optional<PhotoLibrary::ChangeOutcome> outcome;
+        // A failed check returns from here. The writer must be let go before the library is
+        // destroyed, or the library could wait for it forever.
+        const auto letGo = qScopeGuard([&released] { released = true; });
         library->performChanges({}, {{m_parts.at(0).toLocalFile(), utc(9, 0, 0)}, {m_parts.at(1).toLocalFile(), utc(9, 0, 1)}},
-                                [&outcome](const PhotoLibrary::ChangeOutcome &value) { outcome = value; });
+                                recorder(stopped));
         // Only once the writer has been entered is the save known to be under way. Cancelling
         // earlier could hit it before its first file, which is a different case.
         QTRY_VERIFY(entered);
@@ -686,20 +713,18 @@
             library.reset();
         // The outcome has to arrive even when the library is already gone, so whoever waits for a
         // save is told that it stopped.
-        QTRY_VERIFY(outcome.has_value());
-        QVERIFY(!outcome->ok());
-        QVERIFY(outcome->error().is(base::Error::SavingStopped));
+        QTRY_VERIFY(stopped.done);
+        QVERIFY(!stopped.outcome->ok());
+        QVERIFY(stopped.outcome->error().is(base::Error::SavingStopped));
         QCOMPARE(QDir(m_libraryFolder).entryList(QDir::Files | QDir::Hidden), QStringList());
         if (destroy)
             return;
         // A later change block runs as usual.
-        outcome.reset();
         // released is still true, so the writer no longer waits. This save must not see the
         // earlier cancel.
-        library->performChanges({}, {{m_parts.at(0).toLocalFile(), utc(9, 0, 0)}},
-                                [&outcome](const PhotoLibrary::ChangeOutcome &value) { outcome = value; });
-        QTRY_VERIFY(outcome.has_value());
-        QVERIFY(outcome->ok());
+        library->performChanges({}, {{m_parts.at(0).toLocalFile(), utc(9, 0, 0)}}, recorder(later));
+        QTRY_VERIFY(later.done);
+        QVERIFY(later.outcome->ok());
     }
 
     // Staging files a killed save left are swept when the library is next used: only our own
